BM_TrackingAlone is meant to give the system's own share of a B1 frame. But it writes only scattered pages, at most 100 of them a frame, into a block of today's size. So the 64 MiB state, the frames that write runs of 8 adjacent pages and the frames of 1000 pages have no system share to set beside them. Please measure those as well, for the faulting writes, the scan and the untracked writes. Each row's label should say which state size it used, and tracked rows should report how many ranges the scan lists per frame. Longer case names are fine.

BM_TrackingAlone exists so that a B1 figure can be split into what the system charges and what the history adds. The comment at the top of the file says as much: it gives the system's own share of B1, the write fault and the scan, per page written. That only works if the two benchmarks do the same writes over a state of the same size.

At present they agree on a small part of the ground. The block is always TODAY_PAGES pages, the write loop always steps by 1237 pages, and the registered values of d are 10 and 100. Pattern 1, the runs of 8 adjacent pages, is described just above that comment and produced by fake_frame, but BM_TrackingAlone has no argument for it. B1 probably also runs at 1000 pages a frame and on the 64 MiB state, so those rows have no counterpart here either.

The missing cases are unlikely to be simple multiples of the present ones. A scan has to look over the whole range, so its cost probably has a part that grows with the block and not with d. Dividing by d then makes that part look largest at d = 10. With one block size, a reader cannot separate the fixed part from the part that follows the written pages.

The pattern matters for the scan in a different way. ks_sys_wtrack_scan answers with runs of written pages, each a start and an end, not with single pages. A hundred scattered pages and a hundred pages in runs of 8 therefore give result lists of very different length for the same d, and per_page alone would show a difference without saying where it comes from.

So I add two arguments, pattern and large, after d and part, and extend d to 1000. Putting them last means that a case which is now d:10/part:0 keeps that beginning and gains pattern:0/large:0. The full names do change, so results stored under the old names have to be matched by hand, but a filter on the benchmark's name or on the old beginning still selects these cases. A second benchmark function for the new cases would keep the old names, but it would duplicate the set-up and the timing, and the two could drift apart.

The writes should come from one place. The scattered formula now stands twice, once in fake_frame and once inline in BM_TrackingAlone, and adding the runs would make a second copy of that formula too. I move both into write_pages, which takes the block, its page count, d, whether to write runs, and the base. fake_frame keeps the choice of base: 777 for pattern 2, otherwise next_seed(). next_seed() is still called once a frame for patterns 0 and 1 and not at all for pattern 2, so the sequence of pages B1 writes does not change.

With base 777 and pattern 0 on 4760 pages, the present formula touches pages 777, 2014, 3251, 4488 and then 965, because 5725 wraps around. write_pages gives the same five pages for the same arguments. On 16384 pages the fifth page is 5725, because nothing wraps yet. With pattern 1 on 4760 pages there are 595 possible runs: base 777 falls on run 182, which is pages 1456 to 1463, and the next run is 313, starting at page 2504.

The check that the scan found every written page compares a page count with d, so it needs d distinct pages. For scattered pages, 1237 shares no factor with 4760 or with 16384, so 1000 steps never meet the same page twice. For runs, 131 shares no factor with 595 or 2048, and d = 1000 needs only 125 runs. The check can therefore stay as strict as it is in all the new cases.

At d = 1000 the size of the result list starts to matter. It holds 256 entries, and 1000 scattered pages on the 4760-page block never lie next to each other, so a frame needs at least four scan calls. The present loop already goes on from walk_end until it reaches the end of the block. That is what ks_sys_wtrack_scan asks for when the list fills first, so I keep the loop's logic, including the stop when a call fails or makes no progress.

I do move that loop into scan_block, because it now has two results to return: the pages found and the ranges they came in. The time from t1 to t2 still covers the whole walk. What it gains is one addition per scan call and the function call itself, which is tiny beside a system call. With the loop extracted, the timed body reads as writes, scan, check.

The ranges counter is averaged over the iterations. For d = 100 with pattern 0 on today's size it should read 100. With pattern 1 it should read 13: twelve full runs and one of four pages. At d = 1000 with pattern 1 on that block it comes out somewhat below 125, since run 109 lands directly before run 0 and the scan can report the two as one. That is why I report what was listed and do not turn the expected number into a check. The counter is set for tracked parts only, because a zero beside the untracked writes would suggest a scan that never happened.

I leave pattern 2 out. The comment ties this benchmark to B1, and the hot-page pattern probably belongs to the rollback cases. Timing stays on the thread's CPU clock through SetIterationTime, so the new rows compare directly with the old ones.

The label now ends in today or 64MiB, so a row can be read without decoding large:1. The cost is run time: the cases go from 6 to 36, and half of them fill a 64 MiB block first. That is acceptable for a benchmark one selects by name, and a short run that only checks the program still works does one iteration per case. The comments that speak of d scattered writes on a block of today's size have to change too, as they would otherwise be wrong.

No separate test is needed, since the benchmark carries its own check. What should be confirmed on a system with write tracking is that all 24 tracked cases finish without the error about pages the scan did not find, above all d = 1000 with pattern 0, where the list fills several times. Where tracking is missing, the tracked cases should still be skipped by the existing set-up, which I do not touch.

@@ -17,7 +17,9 @@
 // Pattern 0 writes d scattered pages, pattern 1 runs of 8 adjacent pages,
 // pattern 2 the same d scattered pages every frame (a game's hot pages).
 // BM_TrackingAlone gives the system's own share of B1 without the history:
-// the write fault and the scan, each per page written.
+// the write fault and the scan, each per page written, for B1's d, patterns
+// and both state sizes. Its `ranges` is how many runs of written pages the
+// scan lists a frame (adjacent pages come as one run).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,20 +88,27 @@
     return s_seed >> 8;
 }
 
-// One byte into each of d distinct pages.
+// One byte into each of d distinct pages of a block of `pages` pages: runs of
+// 8 adjacent pages (in_runs) or scattered ones; base says where they begin.
+static void write_pages(uint8_t *block, uint32_t pages, int d, bool in_runs, uint32_t base) {
+    if (in_runs) {
+        for (int i = 0; i < d; i++) {
+            uint32_t run = (base + (uint32_t)(i / 8) * 131u) % (pages / 8);
+            block[((size_t)run * 8 + (size_t)(i % 8)) * 4096 + (size_t)(i % 64) * 64] += 1;
+        }
+    } else {
+        for (int i = 0; i < d; i++) {
+            uint32_t page = (base + (uint32_t)i * 1237u) % pages;
+            block[(size_t)page * 4096 + (size_t)(i % 64) * 64] += 1;
+        }
+    }
+}
+
+// One frame's writes into the state; pattern 2 begins at the same page every
+// frame, the others at a new one.
 static void fake_frame(int d, int runs) {
     uint32_t base = runs == 2 ? 777u : next_seed();
-    if (runs == 1) {
-        for (int i = 0; i < d; i++) {
-            uint32_t run = (base + (uint32_t)(i / 8) * 131u) % (s_state_pages / 8);
-            s_state[((size_t)run * 8 + (size_t)(i % 8)) * 4096 + (size_t)(i % 64) * 64] += 1;
-        }
-    } else {
-        for (int i = 0; i < d; i++) {
-            uint32_t page = (base + (uint32_t)i * 1237u) % s_state_pages;
-            s_state[(size_t)page * 4096 + (size_t)(i % 64) * 64] += 1;
-        }
-    }
+    write_pages(s_state, s_state_pages, d, runs == 1, base);
 }
 
 // Whether the next frame of d pages would fill the pool: the records live
@@ -235,7 +244,8 @@
     ->Iterations(20)->Apply(ks_bench_fixed_iterations)->Unit(benchmark::kMillisecond);
 
 // The system's own part, without the history: on a block of today's size
-// under write tracking, one frame's d scattered writes (each takes the
+// (4760 pages) or of 64 MiB (16384 pages) under write tracking, one frame's d
+// writes, scattered or in runs of 8 adjacent pages (each page takes the
 // system's write fault), then the scan that lists them and protects them
 // again, each timed alone per page written; beside them the same writes
 // into an untracked block (what a frame pays without any history).
@@ -247,9 +257,35 @@
 
 enum { PART_WRITES = 0, PART_SCAN = 1, PART_PLAIN_WRITES = 2 };
 
+// What a scan of a whole block listed: the written pages, and the ranges they
+// came in.
+struct scan_found {
+    uint64_t pages;
+    uint64_t ranges;
+};
+
+// Scans the block to its end, going on where a call stopped because its list
+// was full; a failed call ends it early, with too few pages found.
+static scan_found scan_block(ks_sys_wtrack *t, uint8_t *block, size_t size) {
+    static ks_sys_wrange list[256];
+    scan_found found = {0, 0};
+    uint64_t at = (uint64_t)(uintptr_t)block, end = at + size;
+    while (at < end) {
+        uint64_t walk_end = end;
+        int64_t n = ks_sys_wtrack_scan(t, (void *)(uintptr_t)at, (size_t)(end - at), list, 256, &walk_end);
+        if (n < 0 || walk_end <= at) break;
+        for (int64_t r = 0; r < n; r++) found.pages += (list[r].end - list[r].start) / 4096;
+        found.ranges += (uint64_t)n;
+        at = walk_end;
+    }
+    return found;
+}
+
 static void BM_TrackingAlone(benchmark::State &state) {
     int d = (int)state.range(0), part = (int)state.range(1);
-    size_t size = (size_t)TODAY_PAGES * 4096;
+    int runs = (int)state.range(2), large = (int)state.range(3);
+    uint32_t pages = large ? LARGE_PAGES : TODAY_PAGES;
+    size_t size = (size_t)pages * 4096;
     uint8_t *block = (uint8_t *)ks_sys_reserve(size);
     memset(block, 1, size);
     ks_sys_wtrack t;
@@ -260,33 +296,30 @@
         ks_sys_release(block, size);
         return;
     }
-    static ks_sys_wrange ranges[256];
     uint32_t seed = 4321;
+    uint64_t listed = 0;  // ranges, over all iterations
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         double t0 = thread_seconds();
-        for (int i = 0; i < d; i++) block[(size_t)((seed >> 8) + (uint32_t)i * 1237u) % TODAY_PAGES * 4096 + (size_t)(i % 64) * 64] += 1;
+        write_pages(block, pages, d, runs == 1, seed >> 8);
         double t1 = thread_seconds();
-        uint64_t at = (uint64_t)(uintptr_t)block, end = at + size, found = 0;
-        while (tracked && at < end) {
-            uint64_t walk_end = end;
-            int64_t n = ks_sys_wtrack_scan(&t, (void *)(uintptr_t)at, (size_t)(end - at), ranges, 256, &walk_end);
-            if (n < 0 || walk_end <= at) break;
-            for (int64_t r = 0; r < n; r++) found += (ranges[r].end - ranges[r].start) / 4096;
-            at = walk_end;
-        }
+        scan_found found = {0, 0};
+        if (tracked) found = scan_block(&t, block, size);
         double t2 = thread_seconds();
-        if (tracked && found != (uint64_t)d) state.SkipWithError("the scan did not find every written page");
+        if (tracked && found.pages != (uint64_t)d) state.SkipWithError("the scan did not find every written page");
+        listed += found.ranges;
         state.SetIterationTime(part == PART_SCAN ? t2 - t1 : t1 - t0);
     }
     if (tracked) ks_sys_wtrack_close(&t);
     ks_sys_release(block, size);
-    state.SetLabel(part == PART_WRITES ? "writes, fault each" : part == PART_SCAN ? "scan" : "writes, untracked");
+    const char *what = part == PART_WRITES ? "writes, fault each" : part == PART_SCAN ? "scan" : "writes, untracked";
+    state.SetLabel(std::string(what) + (large ? " 64MiB" : " today"));
     state.counters["per_page"] = per_page(d);
+    if (tracked) state.counters["ranges"] = benchmark::Counter((double)listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackingAlone)
-    ->ArgNames({"d", "part"})
-    ->ArgsProduct({{10, 100}, {PART_WRITES, PART_SCAN, PART_PLAIN_WRITES}})
+    ->ArgNames({"d", "part", "pattern", "large"})
+    ->ArgsProduct({{10, 100, 1000}, {PART_WRITES, PART_SCAN, PART_PLAIN_WRITES}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
